The versions tests check source 0, the mirror, only when its listing succeeds. If the command blamed the wrong host, printed an error page as a listing, or quietly used the update host instead, they would still pass. Please cover a mirror that refuses the listing and a mirror host left empty in the settings, so that users can rely on the error naming the source they chose.

The source 0 test ends with exit code 0, the output `1000\t1000\n` and a single request whose path is `BasePath(0)`. That pins down the mirror only on the good path. The empty-setting test expects exit code 2 and a message containing `"UpdateHost"`, but it writes only that key and runs only `--source 1`. An error path that always used the update host's URL or key would therefore satisfy these checks, while a user of the mirror would be sent to the wrong setting or server.

I want two cases of their own rather than a loop over both sources in the existing tests. The mirror cases need a different setup: the update host has to be usable, because only then does a silent fallback show up. For the refusal, the mirror path answers 403 with a body that is itself a valid listing, and the path of source 1 serves a good listing too. An unscripted path would give a 404 with less effort, but it would not show whether the page sent with an error is parsed. The fixture points both hosts at the same test server, so the base path is what tells the two sources apart.

With the mirror answering 403 and a body linking `1003/`, the command should exit with 3, leave stdout empty and write the mirror's URL followed by `HTTP/1.1 403 Forbidden` to stderr. If the body were parsed, `1003\t1003\n` would appear on stdout; if the command fell back to the update host, it would be `1004\t1004\n`. Today neither mistake is caught for source 0. I compare the whole of stderr, because the URL is the part that could be wrong. I also expect zero requests for `BasePath(1)`. I do not count the requests to the mirror itself, since whether a refused listing is ever retried is a separate matter that this test should not fix.

For the empty setting, the file holds `MirrorHost=` with no value and `UpdateHost` set to the test server. Running `--source=0` should give exit code 2, a message containing `"MirrorHost"` and no request at all. The message is matched by the quoted key alone, as in the existing update host check, so the rest of its wording stays free. The working `UpdateHost` matters here: without it, an empty request list would say little about a fallback, because there would be no usable host to ask.

The program itself needs no change. The comment on the host options already says that the settings of the other source do not matter, and the mirror expectations follow the same rule from the other side. The reason phrase `Forbidden` comes from the test server's HTTP library, which probably sends the standard phrase for 403, so that is the one text to confirm when the test first runs.

@@ -37,6 +37,21 @@
     EXPECT_EQ(run.out, "1000\t1000\n");
     ASSERT_EQ(Server().Requests().size(), 1u);
     EXPECT_EQ(Server().Requests()[0].path, BasePath(0).toUtf8());
+}
+
+// A mirror that refuses the listing is reported with its own URL. The page sent with the refusal is not read as a
+// listing, and the update host's listing does not stand in for it.
+TEST_F(CliVersions, SourceZeroReportsTheStatusLineOfTheMirror) {
+    WriteSettings();
+    Server().Serve(BasePath(0), TestHttpServer::Response{.status = 403, .body = "<a href=\"1003/\">1003/</a>"});
+    Server().Serve(BasePath(1), TestHttpServer::Response{.body = "<a href=\"1004/\">1004/</a>"});
+
+    const CliRun run = Cli({QStringLiteral("versions"), QStringLiteral("--source=0")});
+    EXPECT_EQ(run.exitCode, 3);  // the source
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              QStringLiteral("kelvane-cli: Versionsliste %1: HTTP/1.1 403 Forbidden\n").arg(Server().Url(BasePath(0))));
+    EXPECT_EQ(Server().RequestCount(BasePath(1).toUtf8()), 0);
 }
 
 // The host options stand in for the settings; the settings of the other source do not matter.
@@ -83,5 +98,17 @@
     EXPECT_TRUE(Server().Requests().empty());
 }
 
+// For source 0 the message names the mirror's key, and the update host, though set, is not asked instead.
+TEST_F(CliVersions, EmptyMirrorHostSettingNamesItsOwnKey) {
+    Exe().Write(QStringLiteral("Kelvane.ini"),
+                QStringLiteral("[Kelvane]\r\nMirrorHost=\r\nUpdateHost=%1\r\n").arg(Server().HostAndPort()).toUtf8());
+    Server().Serve(BasePath(1), TestHttpServer::Response{.body = "<a href=\"1005/\">1005/</a>"});
+
+    const CliRun run = Cli({QStringLiteral("versions"), QStringLiteral("--source=0")});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("\"MirrorHost\""))) << run.err.toStdString();
+    EXPECT_EQ(Server().Requests().size(), 0u);
+}
+
 }  // namespace
 }  // namespace kelvane::test
